The tests at the protocol's size limits mostly check how many bytes or entries go through, not what they contain. The test data at the limits is also largely uniform, so a full INPUT, STATE_CHUNK, RB_SEAL_ROWS or MODSET_ACK with repeated, shifted or misplaced content could still pass.

Please make these limit tests confirm that the contents arrive intact and in order. Where an encoder shortens seal rows or acknowledgement text that is over the limit, confirm that the leading part is what gets sent. An acknowledgement without text should also decode to an empty one. Library behaviour must not change.

The limit tests pin sizes well but say little about content. A full INPUT is checked for its 820 bytes, its count of 21 and the length of the last sample. A full STATE_CHUNK is checked for its 1150 bytes and for `data_length` 1120. The seal row test reads `buttons` of row 23 and no other field of any row. These checks show that the right amount went through, which is weaker than showing that the right data did.

The cause lies in the inputs as much as in the checks. All 22 input samples are copies of `sample(7, 32, 0)`, the chunk is 1121 bytes of 0x42, and the two acknowledgement texts are 95 times `k` and 96 times `q`. With such inputs, a stricter comparison alone would gain little, because misplaced data looks the same as correct data. The inputs have to become distinguishable before the comparisons are worth adding.

Take an INPUT decoder that reads the first sample for each of the 21 entries. Today every entry has tick 7 and length 32, so `m.samples[20].length` is 32 and the test passes. If tick and fill rise with the index, sample 20 has tick 27 and its payload starts at 160. The faulty decoder would return tick 7 and a payload starting at 0, and both comparisons would fail. I keep the length of 32 for all samples, so the total of 820 bytes still holds.

For the payload start I use the index times 8. The last of the 22 samples then starts at 168 and ends at 199, so no value wraps and no two samples have the same payload. The later refusal cases reuse the same vector and depend on counts, capacity and a length of 33 rather than on ticks or payload values, so they should keep their meaning.

For the chunk I want a pattern that doesn't repeat every 256 bytes, since a mistake involving only the low byte of a length or offset could hide behind such a period. Taking the index modulo 251 gives 0 at index 0 and 5 at index 256. With the 0x42 fill both places hold the same value, so a copy that starts over after 256 bytes goes unnoticed. One `memcmp` over the 1120 bytes then covers the whole chunk. The vector keeps its 1121 bytes, so the refused over-limit call still has real data behind it.

The seal rows already differ in `buttons` and both sticks, but all 30 have `analog` 1, `predicted` 0 and `valid` 1. I let `analog` and `predicted` alternate in opposite directions, so neighbouring rows differ in those flags too and swapping the two fields shows up. I leave `valid` at 1, because this test isn't about rows marked invalid. After decoding, each of the 24 rows is compared field by field. A `memcmp` on `RNetSealRow` would be shorter, but it would also compare any padding in the struct, and it wouldn't say which field is wrong.

The cut from 30 rows to 24 has its own blind spot. Today only the result 202 is checked, and sending the last 24 rows would give 202 as well. In that case the first row sent would have `buttons` 6, where 0 belongs. The declared contract is that a count above 24 is cut to 24, which I read as the leading rows, since the row pointer stays the same.

To check that, I encode the 30-row call into a second buffer and compare all 202 bytes with the 24-row datagram. The other arguments are identical in both calls, so the datagrams have to match, including the row count and the trailer. I prefer this to decoding again and repeating the six field comparisons. The first datagram has just been decoded and compared, so equality with it carries those results over. The second buffer is needed because writing into `buf` again would destroy the reference.

The acknowledgement text has the same problem. For 96 characters the test checks that the result is 18 + 95 and never looks at the text. I take both texts from the running alphabet in `long_text`: `ack95` starts at its first letter and `ack96` at its second, so they begin with `a` and `b`. The shortened text has to equal `ack96.substr(0, 95)`. An encoder that dropped the first character instead of the last would begin with `c`. It would pass the present length check and fail the new comparison.

Starting the two texts one letter apart also matters because both decodes use the same `m`. If the texts shared their first 95 characters, the second comparison could succeed on what the first decode had left in the record. For the same reason I send code 2 with the first acknowledgement and code 3 with the second, and compare `code` and `text_length` both times. The 96-character result becomes an `ASSERT_EQ`, since decoding depends on `n` being a valid length.

An acknowledgement with null text belongs beside these cases. The library documents that a null text sends none, and the MODSET part just above already checks its empty result. I expect 18 bytes, a `text_length` of 0 and an empty string. The record holds 95 characters from the previous decode at that point, so leftover text would be noticed. The `ASSERT_EQ` on the decode result keeps the string comparison from running on a refused datagram.

Everything stays inside the tests, and the existing limits and refusals remain checked. In the loops over samples and rows I use `EXPECT_EQ` with a trace of the index, so one run reports all the wrong entries and not just the first. The payload comparisons can't read out of bounds even if a decoded length is wrong, because they use the fixed sizes 32 and 1120, which the record's arrays can hold. I expect the current encoders and decoder to satisfy all of this, but the test program still has to be run to confirm it.

@@ -397,7 +397,10 @@
 
 TEST(RnetProto, InputCountAndSampleLengthLimits) {
   // One sample more than an INPUT may carry, so the refused count of 22 is backed by real samples.
-  std::vector<RNetInputSample> s(22, sample(7, 32, 0));
+  // Tick and fill go up with the index, so a sample decoded twice or from the wrong place can't
+  // compare equal to the one expected there.
+  std::vector<RNetInputSample> s;
+  for (int i = 0; i < 22; i++) s.push_back(sample(7 + (uint32_t)i, 32, (uint8_t)(i * 8)));
   uint8_t buf[RNET_DATAGRAM_MAX];
   RNetMessage m;
   EXPECT_EQ(rnet_proto_encode_input(buf, sizeof buf, kMagic, kSession, 1, 0, 0, s.data(), 0), -1);
@@ -409,6 +412,13 @@
   ASSERT_EQ(rnet_proto_decode(buf, 820, kMagic, &m), 0);
   EXPECT_EQ(m.sample_count, 21);
   EXPECT_EQ(m.samples[20].length, 32);
+  // The size and the count don't show that each sample arrived in its own place.
+  for (int i = 0; i < 21; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.samples[i].tick, s[i].tick);
+    EXPECT_EQ(m.samples[i].length, 32);
+    EXPECT_EQ(0, std::memcmp(m.samples[i].payload, s[i].payload, 32));
+  }
   // No room for the last sample's trailer.
   EXPECT_EQ(rnet_proto_encode_input(buf, 819, kMagic, kSession, 1, 0, 0, s.data(), 21), -1);
   // The smallest INPUT (one empty sample, 28 bytes) still asks for 32.
@@ -451,7 +461,10 @@
 }
 
 TEST(RnetProto, StateChunkLengthLimits) {
-  std::vector<uint8_t> data(1121, 0x42);
+  // The pattern repeats after 251 bytes and not after 256, so a copy that goes wrong by a multiple
+  // of 256 differs from the data sent.
+  std::vector<uint8_t> data(1121);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
   // One byte over the limit, so the refused call with 1121 has real data behind it. The 1300-byte
   // buffer rules out capacity as the reason.
   std::vector<uint8_t> buf(1300);
@@ -462,6 +475,7 @@
   ASSERT_EQ(n, 1150);
   ASSERT_EQ(rnet_proto_decode(buf.data(), 1150, kMagic, &m), 0);
   EXPECT_EQ(m.data_length, 1120);
+  EXPECT_EQ(0, std::memcmp(m.data, data.data(), 1120));
   EXPECT_EQ(rnet_proto_encode_state_chunk(buf.data(), buf.size(), kMagic, kSession, 1, 1, 0,
                                           data.data(), 1121),
             -1);
@@ -492,7 +506,12 @@
 
 TEST(RnetProto, SealRowLimits) {
   RNetSealRow rows[30];
-  for (int i = 0; i < 30; i++) rows[i] = {(uint16_t)i, (int8_t)i, (int8_t)-i, 1, 0, 1};
+  // The analog and predicted flags alternate in opposite directions, so neighbouring rows differ
+  // in them and the two can't be swapped unnoticed.
+  for (int i = 0; i < 30; i++) {
+    rows[i] = {(uint16_t)i,        (int8_t)i, (int8_t)-i, (uint8_t)(i % 2),
+               (uint8_t)(1 - i % 2), 1};
+  }
   uint8_t buf[RNET_DATAGRAM_MAX];
   RNetMessage m;
   int n = rnet_proto_encode_rb_seal_rows(buf, sizeof buf, kMagic, kSession, 1, 0, 0, 0, 0, 0,
@@ -502,10 +521,22 @@
   ASSERT_EQ(rnet_proto_decode(buf, 202, kMagic, &m), 0);
   EXPECT_EQ(m.row_count, 24);
   EXPECT_EQ(m.rows[23].buttons, 23);
-  // A count above 24 is cut to 24.
-  EXPECT_EQ(rnet_proto_encode_rb_seal_rows(buf, sizeof buf, kMagic, kSession, 1, 0, 0, 0, 0, 0,
+  for (int i = 0; i < 24; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.rows[i].buttons, rows[i].buttons);
+    EXPECT_EQ(m.rows[i].stick_x, rows[i].stick_x);
+    EXPECT_EQ(m.rows[i].stick_y, rows[i].stick_y);
+    EXPECT_EQ(m.rows[i].analog, rows[i].analog);
+    EXPECT_EQ(m.rows[i].predicted, rows[i].predicted);
+    EXPECT_EQ(m.rows[i].valid, rows[i].valid);
+  }
+  // A count above 24 is cut to 24. The first 24 rows are the ones sent, so the datagram equals the
+  // one above, which stays in buf for the comparison.
+  uint8_t cut[RNET_DATAGRAM_MAX];
+  ASSERT_EQ(rnet_proto_encode_rb_seal_rows(cut, sizeof cut, kMagic, kSession, 1, 0, 0, 0, 0, 0,
                                            rows, 30),
             202);
+  EXPECT_EQ(0, std::memcmp(buf, cut, 202));
   EXPECT_EQ(rnet_proto_encode_rb_seal_rows(buf, sizeof buf, kMagic, kSession, 1, 0, 0, 0, 0, 0,
                                            nullptr, 1),
             -1);
@@ -554,15 +585,28 @@
   // text doesn't survive.
   EXPECT_STREQ(m.modset_text, "");
 
-  std::string ack95(95, 'k'), ack96(96, 'q');
+  // Both texts are taken from the running alphabet, one letter apart. A shifted copy shows, and the
+  // second decode can't pass on text that the first one left in the record.
+  const std::string ack95 = long_text.substr(0, 95), ack96 = long_text.substr(1, 96);
   n = rnet_proto_encode_modset_ack(buf.data(), buf.size(), kMagic, kSession, 1, 2, ack95.c_str());
   ASSERT_EQ(n, 18 + 95);
   ASSERT_EQ(rnet_proto_decode(buf.data(), (size_t)n, kMagic, &m), 0);
+  EXPECT_EQ(m.code, 2);
+  EXPECT_EQ(m.text_length, 95);
   EXPECT_EQ(std::string(m.modset_ack_text), ack95);
-  // 96 characters are cut to 95, as with MODSET but at a lower limit.
-  EXPECT_EQ(rnet_proto_encode_modset_ack(buf.data(), buf.size(), kMagic, kSession, 1, 2,
-                                         ack96.c_str()),
-            18 + 95);
+  // 96 characters are cut to 95, as with MODSET but at a lower limit. The last one is dropped.
+  n = rnet_proto_encode_modset_ack(buf.data(), buf.size(), kMagic, kSession, 1, 3, ack96.c_str());
+  ASSERT_EQ(n, 18 + 95);
+  ASSERT_EQ(rnet_proto_decode(buf.data(), (size_t)n, kMagic, &m), 0);
+  EXPECT_EQ(m.code, 3);
+  EXPECT_EQ(m.text_length, 95);
+  EXPECT_EQ(std::string(m.modset_ack_text), ack96.substr(0, 95));
+  // A null text sends length 0 here too, and the 95 characters don't stay in the record.
+  ASSERT_EQ(rnet_proto_encode_modset_ack(buf.data(), buf.size(), kMagic, kSession, 1, 2, nullptr),
+            18);
+  ASSERT_EQ(rnet_proto_decode(buf.data(), 18, kMagic, &m), 0);
+  EXPECT_EQ(m.text_length, 0);
+  EXPECT_STREQ(m.modset_ack_text, "");
 
   // The announced length goes into the last two header bytes, independent of how many characters
   // follow.
